The cross-reference benchmark leaves two of the service's reads unmeasured: a repeated lookup that the per-verse cache answers, and the load of the whole table that serves as the fallback. Its existing figures are also hard to trust. The services turn a failure into an empty result, so a lookup that finds nothing is timed as a very fast one, and the `cards` figure is really the number of rows. Please measure both missing reads, have each benchmark report an error instead of a ratio when the results do not match the database, and report the true number of cards.

I start from what the program measures today. `perVerseLookup` empties the cache of `CrossReferenceService` in every measured call, so its ratio always describes the slow path through the worker thread. A reader who returns to a verse gets the cached path instead, and no figure describes that. The load of the whole table, which the service keeps as a fallback for a failing per-verse lookup, has no figure either.

The second problem is trust in the existing figures. `perVerseLookup` awaits `ensureReady(1)` and drops the boolean it returns, then times lookups and hands only `rows.size()` to `DoNotOptimize`. Nothing looks at the size. By contract the services log a failure and return an empty result, so a broken service produces eight quick empty answers and a flattering `x_baseline`.

This can happen while the baseline still works. The service checks the whole file when it opens it, while the baseline opens its own `SqliteConnection` and runs one indexed-looking query per key. A file with damage in a page that those queries do not touch probably passes the baseline and fails in the service. The ratio then compares real queries with no work at all.

The third problem is smaller but plainly wrong. `cardBlockOfJohn316` sets `state.counters["cards"]` from `rows.size()`, which counts rows of the table. A row whose target cannot be read gives no card, so the two numbers may differ, and the name of the counter promises the other one.

For the comparison I want the expected count to come from the table itself and not from a constant in the benchmark. The data step can be run on newer data, and a fixed number would then fail for no good reason. `SELECT COUNT(*)` for the sample verses, the same for the whole table, and `COUNT(DISTINCT from_verse)` for the keys follow whatever file was copied. They run on a separate read-only connection, which `openDirectly()` now also supplies to `directQueryNanoseconds()`.

`agrees()` holds the rule in one place: the two counts must be equal and the table's count must be above zero. Equality alone would accept an empty table, where the service and the table both say 0 and the benchmark still times nothing. For the sample verses I compare totals over the keys. A failure can only take rows away, so a loss for one verse shows in the total without a separate comparison per verse.

The check runs before `measureAgainst()`, never inside the measured call. This keeps the counting queries out of the timing, and it lets the benchmark return before its loop starts, which is how the existing check for a missing database already uses `SkipWithError`. Checking the result in every iteration would be stricter, but it would add work to the figure for little gain.

The cached lookup gets its own benchmark with the same baseline as the uncached one, so the two ratios can be read side by side. The check also fills the cache, because it looks up every key in `sampleKeys` once. The cache keeps 128 verses and there are eight keys, so none is pushed out. The service caches only verses that have rows, so a sample verse without any would still reach the worker each time. These eight are well-known verses and probably all have rows, and the `rows` counter gives a first hint if that changes.

The whole-table benchmark calls `CrossReferenceService::loadCrossReferences()`, the entry point the screens would use. Its baseline is one plain pass that reads the same three columns and builds no map, so the ratio shows the cost of grouping the rows by verse and of crossing threads. I sum the sizes of the lists instead of counting the verses, since the comparison is with the number of rows. This result is much larger than the others, so I report it in milliseconds.

Take a concrete failure: suppose the table holds 30 rows for the sample verses and the service cannot use its connection. Today the eight lookups return 0 rows each, the loop runs, and `x_baseline` is printed as if all were well. With the check, `agrees()` receives 0 and 30, returns false, and the benchmark ends with an error message and no ratio. When the service gives 30, the loop runs and `rows` is reported as 30.

For the cards, suppose John 3:16 has 20 rows and one of them is the range `Matt.28.20-Mark.1.1`. A range that ends in another book gives no card. Today the `cards` counter says 20. Afterwards `cards` says 19, and `rows` says 20 beside it, so the difference is visible.

The card benchmark has one more silent case. If `VersionText::parseVersion` finds no object at the top level, `value_or` supplies an empty list of verses. The cards could still be made, with empty previews, and the baseline would be a pass over nothing. I therefore report an error when there are no verses or no cards.

In `keysFromTheKeyFile` I reset the service after the last `scan()` and read the keys once, which is the same path the measured call takes, and compare that number with the table. This proves that the set is complete, but not that it came from the key file. If the file were missing, the keys would come from the table and the ratio would be near one, which is visible enough. I prefer not to test for the file directly, because whether it is written before the result arrives still has to be checked in the service.

What should be pinned down is mostly in the program itself: the measured ratio is printed only after the counts agree. The names of the existing benchmarks and of `x_baseline`, `keys` and `cards` stay, so a filter on the command line keeps working. Only the value of `cards` may change. A database that cannot be opened at all still throws `SqliteError` from the direct connection, as the baseline of the lookup does now, and I leave that as it is. The comments at the top and before the helpers have to name the two new benchmarks and the check.

@@ -1,7 +1,13 @@
 // Cross references on the database the data step builds: the per-verse lookup through the service
-// (worker thread and all, cache emptied) against the same query run directly; the set of verses with
-// cross references read from the key file against the DISTINCT scan of the table; and the card block
-// of John 3:16 over the loaded KJV against one plain pass over the KJV's verses.
+// (worker thread and all), with its cache emptied and with its cache filled, against the same query
+// run directly; the whole table by source verse, the fallback of that lookup, against one plain pass
+// over the rows; the set of verses with cross references read from the key file against the DISTINCT
+// scan of the table; and the card block of John 3:16 over the loaded KJV against one plain pass over
+// the KJV's verses.
+//
+// The services turn a failure into an empty result, which would pass for a very fast one. So each
+// benchmark first compares how much the service gives with how much the table holds, and reports an
+// error instead of a ratio when the two differ.
 //
 // Reads the files of a build (see BenchSupport.h); the application-support folder is temporary.
 
@@ -22,11 +28,12 @@
 namespace {
 using namespace benchsupport;
 
-// Three benchmarks compare a service or widget call with a plainer way of doing the same kind of
+// Five benchmarks compare a service or widget call with a plainer way of doing the same kind of
 // work. Each one first builds a SupportFolder, which redirects the process-wide folder root and
-// drops the cached instances, and skips itself if the database could not be copied. It then times
-// a baseline and hands it to measureAgainst() with the call under test. The services answer
-// through coroutines, so await() runs the event loop on this thread until the result has arrived.
+// drops the cached instances, and skips itself if the database could not be copied. It checks the
+// service's answer against the table, times a baseline and hands that to measureAgainst() with the
+// call under test. The services answer through coroutines, so await() runs the event loop on this
+// thread until the result has arrived.
 QString databaseSource()
 {
     return QDir(dataDir()).filePath(
@@ -82,9 +89,58 @@
 // so the ratio compares equal work.
 const QStringList sampleKeys{"John.3.16", "Gen.1.1", "Rom.3.23", "Matt.5.3", "Isa.53.5", "Rev.22.21", "Ps.23.1", "Heb.11.1"};
 
+// A connection of the benchmark's own to the copied database, beside the service's.
+SqliteConnection openDirectly()
+{
+    return SqliteConnection(DownloadService::localPath(CrossReferenceServiceSqlite::fileName()),
+                            SqliteConnection::Mode::ReadOnly);
+}
+
+// The number a counting query over the whole table gives.
+qint64 directCount(const char *sql)
+{
+    SqliteConnection db = openDirectly();
+    SqliteStatement count = db.prepare(sql);
+    return count.next() ? count.integer(0) : 0;
+}
+
+// Whether the service gave as much as the table holds, and the table holds anything; otherwise the
+// benchmark is marked as failed and the caller returns without measuring.
+bool agrees(benchmark::State &state, qint64 given, qint64 held)
+{
+    if (held > 0 && given == held)
+        return true;
+    state.SkipWithError("the service does not give what the table holds");
+    return false;
+}
+
+// agrees() for the rows of the verses named, which are also reported as "rows". Afterwards the
+// service's cache holds those of the verses that have rows.
+bool rowsMatchTheTable(benchmark::State &state, const QStringList &keys)
+{
+    SqliteConnection db = openDirectly();
+    qint64 given = 0;
+    qint64 held = 0;
+    for (const QString &key : keys) {
+        SqliteStatement count = db.prepare("SELECT COUNT(*) FROM cross_references WHERE from_verse = ?1");
+        count.bind(1, key);
+        if (count.next())
+            held += count.integer(0);
+        given += await(CrossReferenceService::getCrossReferencesForVerseKey(key)).rows.size();
+    }
+    state.counters["rows"] = double(given);
+    return agrees(state, given, held);
+}
+
+void lookUpSamples()
+{
+    for (const QString &key : sampleKeys)
+        benchmark::DoNotOptimize(await(CrossReferenceService::getCrossReferencesForVerseKey(key)).rows.size());
+}
+
 double directQueryNanoseconds()
 {
-    SqliteConnection db(DownloadService::localPath(CrossReferenceServiceSqlite::fileName()), SqliteConnection::Mode::ReadOnly);
+    SqliteConnection db = openDirectly();
     auto queryAll = [&] {
         for (const QString &key : sampleKeys) {
             SqliteStatement select = db.prepare(
@@ -110,15 +166,68 @@
     const double baseline = directQueryNanoseconds();
     // The preparation is awaited here so that the first measured lookup does not pay for it.
     await(CrossReferenceServiceSqlite::ensureReady(1));
+    if (!rowsMatchTheTable(state, sampleKeys))
+        return;
     measureAgainst(state, baseline, [] {
         // Only this service's cache is emptied in each call; CrossReferenceServiceSqlite keeps
         // what ensureReady() prepared.
         CrossReferenceService::resetForTests();
-        for (const QString &key : sampleKeys)
-            benchmark::DoNotOptimize(await(CrossReferenceService::getCrossReferencesForVerseKey(key)).rows.size());
+        lookUpSamples();
     });
 }
 BENCHMARK(perVerseLookup)->Unit(benchmark::kMicrosecond);
+
+// The same lookups and the same baseline, so that the two ratios show what the cache saves.
+void perVerseLookupFromTheCache(benchmark::State &state)
+{
+    SupportFolder folder;
+    if (!folder.ready) {
+        state.SkipWithError("cross_references.sqlite not built");
+        return;
+    }
+    const double baseline = directQueryNanoseconds();
+    // The check fills the cache, which has room for far more verses than sampleKeys names.
+    if (!rowsMatchTheTable(state, sampleKeys))
+        return;
+    measureAgainst(state, baseline, lookUpSamples);
+}
+BENCHMARK(perVerseLookupFromTheCache)->Unit(benchmark::kMicrosecond);
+
+// One pass over the rows, every column read and nothing kept.
+double directPassNanoseconds()
+{
+    SqliteConnection db = openDirectly();
+    auto readAll = [&] {
+        SqliteStatement select = db.prepare("SELECT from_verse, to_verse, votes FROM cross_references");
+        while (select.next()) {
+            benchmark::DoNotOptimize(select.text(0));
+            benchmark::DoNotOptimize(select.text(1));
+            benchmark::DoNotOptimize(select.integer(2));
+        }
+    };
+    readAll(); // untimed, as in directQueryNanoseconds()
+    return nanosecondsPerCall(readAll);
+}
+
+void wholeTable(benchmark::State &state)
+{
+    SupportFolder folder;
+    if (!folder.ready) {
+        state.SkipWithError("cross_references.sqlite not built");
+        return;
+    }
+    qint64 rows = 0;
+    for (const QList<CrossReference> &links : await(CrossReferenceService::loadCrossReferences()))
+        rows += links.size();
+    if (!agrees(state, rows, directCount("SELECT COUNT(*) FROM cross_references")))
+        return;
+    const double baseline = directPassNanoseconds();
+    measureAgainst(state, baseline, [] {
+        benchmark::DoNotOptimize(await(CrossReferenceService::loadCrossReferences()).size());
+    });
+    state.counters["rows"] = double(rows);
+}
+BENCHMARK(wholeTable)->Unit(benchmark::kMillisecond);
 
 void keysFromTheKeyFile(benchmark::State &state)
 {
@@ -137,11 +246,16 @@
     scan();
     const double baseline = nanosecondsPerCall(scan, 10);
     scan(); // leaves the key file
+    // Read once the way the measured call reads, so that the check sees the same answer.
+    CrossReferenceServiceSqlite::resetForTests();
+    const qint64 keys = await(CrossReferenceServiceSqlite::getFromVerseKeys()).size();
+    if (!agrees(state, keys, directCount("SELECT COUNT(DISTINCT from_verse) FROM cross_references")))
+        return;
     measureAgainst(state, baseline, [] {
         CrossReferenceServiceSqlite::resetForTests(); // the next start
         benchmark::DoNotOptimize(await(CrossReferenceServiceSqlite::getFromVerseKeys()).size());
     });
-    state.counters["keys"] = double(await(CrossReferenceServiceSqlite::getFromVerseKeys()).size());
+    state.counters["keys"] = double(keys);
 }
 BENCHMARK(keysFromTheKeyFile)->Unit(benchmark::kMicrosecond);
 
@@ -153,6 +267,8 @@
         state.SkipWithError("cross_references.sqlite or kjv.json not built");
         return;
     }
+    if (!rowsMatchTheTable(state, QStringList{"John.3.16"}))
+        return;
     LoadedText text;
     text.versions = {BibleVersion{"KJV", "King James Version", "", "en", "kjv.json", "", false}};
     text.verses.insert("KJV", VersionText::parseVersion(kjv).value_or(QList<Verse>()));
@@ -162,6 +278,12 @@
     for (const CrossReference &row : await(CrossReferenceService::getCrossReferencesForVerseKey("John.3.16")).rows)
         rows << row.toMap();
     const QList<Verse> &verses = text.verses["KJV"];
+    // A row whose target cannot be read gives no card, so the cards are counted on their own.
+    const qsizetype cards = CrossReferenceCards::block(text, "KJV", rows, false).cards.size();
+    if (verses.isEmpty() || cards == 0) {
+        state.SkipWithError("no verses in kjv.json or no cards for John 3:16");
+        return;
+    }
     const double baseline = nanosecondsPerCall([&] {
         int matches = 0;
         // Each comparison adds 0 or 1, and the total is used afterwards so that the pass over the
@@ -173,7 +295,7 @@
     measureAgainst(state, baseline, [&] {
         benchmark::DoNotOptimize(CrossReferenceCards::block(text, "KJV", rows, false).cards.size());
     });
-    state.counters["cards"] = double(rows.size());
+    state.counters["cards"] = double(cards);
 }
 BENCHMARK(cardBlockOfJohn316)->Unit(benchmark::kMicrosecond);
 } // namespace
